The sheet tests check the printer calls and the message boxes in two separate lists, so they cannot tell when a box came up. WriteItemSheet() promises that its messages appear once the document has ended, in the order they were met. A box shown in the middle of the job would hold up the printing until somebody answers it, and these tests would still pass. Please make the tests pin down when the boxes appear relative to the print job, both for the sheet drawn on the fake device and for a sheet printed through the application.

The promise at stake is in the contract of WriteItemSheet(): messages go to the user once the document has ended, in the order they were met, so that no box waits while the print job is open. It matters in practice, because a box in the middle of a job leaves the job unfinished until the user answers. A PDF file being printed to stays empty for that time.

The present tests look at both halves of this but never join them. The fake device writes its requests into the calls member of Printed, which knows the document, page and picture entries. The boxes are read from prompter.messageTexts(), which is a separate list. Each list is ordered within itself, but neither says anything about the other.

The two-page test shows the gap well. It compares out.calls with "page", "end page", "page", "end page", "end doc", and it compares the messages with "No Image Found", "Printer Error", "Printer Error". Suppose WriteItemSheet() showed "No Image Found" before drawing the title and each "Printer Error" right after the refused EndPage(). Both lists would come out the same, and both comparisons would hold.

The cause is that the record has no entry for a box, so the cure is to give it one. A box becomes an entry of the form "box " plus its text in the same calls vector. With the same faulty WriteItemSheet(), the two-page test would then get "page", "box No Image Found", "end page", "box Printer Error" and so on, while it expects all three boxes after "end doc". The comparison would fail and print the actual order.

The scripted prompter already offers what is needed. Its onCall() hook runs with each call after it is recorded and answered, before the answer returns to the code under test. An entry written there therefore lands between the device calls that really surround the box. I only have to filter on the message kind and take the text from the request.

I considered letting the fake device watch the prompter itself, for instance by reading the message count in EndDocument(). That would tell me that a box came too early, but not which one or after which call. It would also tie a class that only stands in for a page to the user interface. One merged list gives the exact position and can be compared with EXPECT_EQ like the rest.

The hook has to come off again. In the PrintSheet fixture the record is a member of the derived class and the prompter belongs to a base class, so the record is destroyed first. A hook left behind would refer to a dead object if anything still raised a box during teardown. I therefore use a small scoped class, BoxRecorder, which sets the hook in its constructor and takes it away in its destructor. It is not copyable, since a copy would take the hook away too early.

The scope has a second benefit. In the application tests the catalogue is started and an item is selected before anything is printed, and boxes from that phase have no business in the record of a print job. With the recorder alive only around PrintItemSheet(), the list holds just what belongs to the printing.

For the layout tests the recorder goes into the print() helper, before StartPage(), so it covers the whole sheet. Every test that prints through this helper then gets the boxes in out.calls. That changes one existing expectation, the two-page one, which has to gain its three box entries after "end doc". Its check on messageTexts() stays beside it. A test that prints with a picture and without any trouble sees the same calls as before.

The new layout test is a table, because the interesting part is how the causes combine. It uses a picture of 900 by 100 on the standard page, which is as wide as the text, so it is drawn at 60,0 in its own size. The rows are a sheet with nothing to report, a missing picture, a picture that cannot be drawn, a refused page, and the last two together. The first row matters as well, since it shows that a clean job adds no box.

The combined row is the one that pins the order between different messages. The picture is tried before the page ends, so the expected list is "page", "picture 900x100 at 60,0 900x100", "end page", "end doc", "box Failed to copy image to Printer", "box Printer Error". If the messages were collected per kind and shown in some other order, this row would catch it.

On the application side I want the same guarantee from the outside, where PrintItemSheet() also opens the document. Two items are enough, one with a large picture and one without. For the item without a picture the list is "doc Oak Table", "page", "end page", "end doc", "box No Image Found". For a job that the printer refuses it is "doc Oak Table" followed directly by "box Failed to start print job", with no page in between.

The item with the picture gives the full list for a clean job. The file is 40 by 30 and the fake page has a text width of 900 and a picture height of 500, so the picture is 500 high and 500 * 40 / 30 = 666 wide. It is centred with (900 - 666) / 2 = 117 to its left, and with the margin of 60 it starts at 177. The entry is therefore "picture 40x30 at 177,0 666x500".

I leave two things as they are. The recorder notes message boxes but no other kind of dialog, since message boxes are what the sheet's contract speaks of. A note file that cannot be read probably has its own message before the job starts, but its exact text would have to be checked first, so I do not build an expectation on it. Nothing outside the tests changes, and every new expectation follows from the documented contract and from outcomes that the present checks already establish.

@@ -30,7 +30,9 @@
         // Lets whole vectors of texts be compared with EXPECT_EQ.
         bool operator==(const Text&) const = default;
     };
-    std::vector<std::string> calls;   // "doc <name>", "page", "end page", "end doc", "picture ..."
+    // The device's calls: "doc <name>", "page", "end page", "end doc", "picture ...". While a
+    // BoxRecorder lives, each message box adds "box <text>" at the point where it was shown.
+    std::vector<std::string> calls;
     std::vector<Text> texts;
     // 0 until the first StartPage(), so the first page is number 1.
     int page = 0;
@@ -107,6 +109,26 @@
     int width_, height_;
 };
 
+// Writes the message boxes shown during its life among the calls of a print record, so that a
+// test sees which calls came before a box and which after it. The hook is taken away at the end,
+// because the prompter can outlive the record.
+class BoxRecorder {
+public:
+    BoxRecorder(orv::ui::ScriptedPrompter& prompter, Printed& out) : prompter_(prompter)
+    {
+        prompter_.onCall([&out](const orv::ui::ScriptedPrompter::Call& call) {
+            if (call.kind == orv::ui::ScriptedPrompter::Kind::Message)
+                out.calls.push_back("box " + call.message.text);
+        });
+    }
+    ~BoxRecorder() { prompter_.onCall(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+private:
+    orv::ui::ScriptedPrompter& prompter_;
+};
+
 // A picture block of the size given (its pixels are not looked at).
 PictureBlocks blocks(int width, int height)
 {
@@ -133,6 +155,8 @@
     // Prints on a started first page, as the application does.
     void print(FakeSheet& sheet, const ItemTexts& texts, const PictureBlocks* picture = nullptr)
     {
+        // The sheet draws into `out` as well, so boxes and device calls share one order.
+        const BoxRecorder boxes(prompter, out);
         // WriteItemSheet() expects an open page. It does not start the first one but does end the
         // last page and the document, so the "page" entry at the head of the recorded calls comes
         // from here.
@@ -244,6 +268,40 @@
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Failed to copy image to Printer"});
     ASSERT_FALSE(out.texts.empty());
     EXPECT_EQ(out.texts[0].y, 100) << "the panorama is 900 x 100";
+}
+
+// A box shown while the job is open would hold up the printing until the user answers it.
+TEST_F(SheetLayout, BoxesComeAfterTheEndOfTheDocument)
+{
+    struct Row {
+        const char* what;
+        bool withPicture;
+        bool drawOk;
+        bool pageOk;
+        std::vector<std::string> calls;
+    };
+    // As wide as the text, so it is drawn at the margin in its own size.
+    const PictureBlocks picture = blocks(900, 100);
+    const std::string drawn = "picture 900x100 at 60,0 900x100";
+    // The last row has two different messages, which must keep the order they were met in.
+    const Row rows[] = {
+        {"nothing to report", true, true, true, {"page", drawn, "end page", "end doc"}},
+        {"no picture", false, true, true, {"page", "end page", "end doc", "box No Image Found"}},
+        {"picture not drawn", true, false, true,
+         {"page", drawn, "end page", "end doc", "box Failed to copy image to Printer"}},
+        {"page refused", true, true, false, {"page", drawn, "end page", "end doc", "box Printer Error"}},
+        {"picture not drawn and page refused", true, false, false,
+         {"page", drawn, "end page", "end doc", "box Failed to copy image to Printer", "box Printer Error"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        out = Printed{};
+        FakeSheet sheet(out);
+        sheet.drawOk = r.drawOk;
+        sheet.pageOk = r.pageOk;
+        print(sheet, oakTable(), r.withPicture ? &picture : nullptr);
+        EXPECT_EQ(out.calls, r.calls);
+    }
 }
 
 // Page 200 wide: margin 60, text width 100, ten characters a line.
@@ -323,7 +381,9 @@
         {2, 60, 20, "Date : 1990"},
     };
     EXPECT_EQ(out.texts, want);
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"page", "end page", "page", "end page", "end doc"}));
+    // The first page's error waits as well, although a second page is still to be printed.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"page", "end page", "page", "end page", "end doc",
+                                                   "box No Image Found", "box Printer Error", "box Printer Error"}));
     // A refused page is reported and printing goes on.
     EXPECT_EQ(prompter.messageTexts(),
               (std::vector<std::string>{"No Image Found", "Printer Error", "Printer Error"}));
@@ -492,4 +552,37 @@
     }
 }
 
+TEST_F(PrintSheet, BoxesComeAfterTheEndOfTheJob)
+{
+    // The first item has a picture, the second has none.
+    std::vector<ItemLine> items = {table(), table()};
+    items[1].dbName = "00_T2";
+    jpeg("tables/large/00_T1.jpg", 40, 30);
+    select(items);
+    app->SetSheetPrinter(&printer);
+
+    struct Row {
+        const char* what;
+        int tile;
+        bool startOk;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"nothing to report", 0, true,
+         {"doc Oak Table", "page", "picture 40x30 at 177,0 666x500", "end page", "end doc"}},
+        {"no picture", 1, true, {"doc Oak Table", "page", "end page", "end doc", "box No Image Found"}},
+        {"job refused", 0, false, {"doc Oak Table", "box Failed to start print job"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        app->SelectTile(r.tile);
+        out = Printed{};
+        printer.startOk = r.startOk;
+        // Made after the selection, so the record holds the boxes of the printing alone.
+        const BoxRecorder boxes(prompter, out);
+        app->PrintItemSheet();
+        EXPECT_EQ(out.calls, r.calls);
+    }
+}
+
 }  // namespace
